The text console tests leave several documented promises of the console unchecked. Extend them to cover:

- printing on after a scroll, and a newline right after a wrap
- zero and negative widths and heights, where clearing and drawing must do nothing
- the widest permitted line
- font, cursor switch and blink rate surviving a resize
- the drawn picture and cursor position after wrapping and scrolling
- drawing once the console's font is unloaded
- a new blink rate bringing a hidden cursor back

Existing checks must stay as strict as they are. Without this, a regression in any of these would pass unnoticed.

The header of the console promises more than these tests verify. The printing table checks wrapping and scrolling, but its scrolling cases stop at the moment the grid moves up. The case "abcdefghijkl" expects "efgh/ijkl@0,2", which shows that the last line starts with an empty cell. It does not show what happens when the next character lands there. If scrolling cleared only the first cell of the new line, that case would still pass.

Printing one more character closes this gap. On the 4 x 3 console, "abcdefghijklm" fills twelve cells, scrolls once and then puts m at the start of the last line, so the state is "efgh/ijkl/m@1,2". A stale j behind the m would turn the last line into "mjkl" and fail the case. Two more rows fit the same table. "abcd\nef" gives "abcd//ef@2,2", because the wrap has already moved the cursor to line 1 and the newline then moves it to line 2. "a\nb\nc\nd\n\n" gives "d@0,2" after three scrolls. The rows have to go before the last one, because the checks after the loop continue from the state that the last row leaves.

The check for a console without a grid covers only initConsole(0, 20). The header gives the same result for a width or a height of 0 or below, so a zero height and negative sizes deserve the same check. That check also proves little about drawing. The lines around it prepare neither a font nor a writing direction, and without those the library draws nothing anyway. An empty feedback result would therefore follow even if drawConsole tried to draw.

I move that check into a test of its own, which first loads a font, sets the direction and switches the cursor on. For each of the four sizes it starts from a 4 x 3 console that holds text, so a forgotten release of the old buffer shows up as a non-null consoleBuffer. It keeps the expectation that consolePrint("lost") returns 4, and it also calls clearConsole. It then reads the modelview matrix. The header says drawing does nothing without a buffer, so m[13] has to stay 0, whereas a console of three lines would leave -6.

The same test is the natural place for the upper limit. The present lines refuse a width of 512, but a limit that was too strict by one would pass them just as well. I therefore make a console of CONSOLE_MAX_WIDTH columns and two lines, and print 511 x characters followed by a y. The state must be the full line, then "/y@1,1". I use the constant here because it is the public name of the limit, and the refused 512 stays as a literal next to it.

The header also says that the font, the cursor switch and the blink rate stay when a new grid is made. After all these resizes I check the three fields on the registry. For the font I choose slot 1, because slot 0 is the default and a reset to it would go unseen. For the rate I compare with the value that was stored after setCursorBlinkRate(3), so the test does not depend on how the library represents it.

For drawing, the present test compares the console with the lines "X", "abX_" and "", drawn by drawStringInFont two units apart. That is a good technique, because it states the expected picture in terms of another public call. It covers only one grid, however, in which nothing has wrapped or scrolled. I pull the loop over the lines into a small helper and use it for more grids. "XXXX" must show the cursor alone on the second line. "X\nXX\nX\n" must show "XX", "X" and "_". Thirteen X characters must show two full lines and then "X_".

Each case in that table carries its expected drawing as a plain function pointer, made from a lambda without captures. captureFeedback already accepts drawConsole itself in this form, so it certainly fits. A lambda that captures the lines would be shorter, but whether the parameter takes one still has to be checked, and the table reads well without it. The matrix is reset before both captures, because drawConsole deliberately leaves it moved down.

An unloaded console font has an unusual rule: nothing is drawn, yet the lines still move the matrix. I load a second font before unloading slot 0, so that falling back to some other font would produce triangles and fail. For the 4 x 3 console the feedback must be empty and m[13] must be -6. This contrasts directly with the console without a grid, where the matrix stays put.

The blink checks begin with rate 3 and expect "111000011". Just before them, the expected picture contains "abX_", so the cursor is already in its shown phase, and the claim that it is shown at once is hardly tested. I put rate 1 in front. Its phase changes on draws 2, 4 and 6, so six draws give "100110" and end hidden. The unchanged check for rate 3 then starts from a hidden cursor and still needs its three leading ones.

These additions make several tests need the same font, direction and projection, so the fixture gets one setup function for them. Since it contains a fatal assertion, I call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed load would not stop the calling test. The blink checks become a separate test, which has to make its own console and switch the cursor on. All their expectations stay as they are, and the library itself needs no change.

@@ -30,9 +30,23 @@
   return xy;
 }
 
+// Draws lines as the console should: in the font of slot 0, two units apart.
+void drawLines(std::initializer_list<const char*> lines) {
+  for (const char* line : lines) drawStringInFont(0, line), glTranslatef(0, -2, 0);
+}
+
 class TextConsoleTest : public GlTest {
  protected:
   void TearDown() override { resetFontRegistry(); }
+
+  // A font with 'X' and the cursor's '_' in slot 0, and a view that holds a 4 x 3 console.
+  void prepareDrawing() {
+    ASSERT_EQ(loadGlyphs({box('X', -0.5f, 0.5f, -0.5f, 0.5f), box('_', -1, 1, -1, -0.8f)}), 0);
+    setDirection(1);
+    glMatrixMode(GL_PROJECTION);
+    glOrtho(-2, 10, -8, 2, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+  }
 };
 
 TEST_F(TextConsoleTest, WrapsScrollsAndDropsWhatIsNotPrintable) {
@@ -44,6 +58,9 @@
       {"\n\n", "@0,2"},
       {"a\nb\nc\n", "b/c@0,2"},  // a newline on the last line scrolls up one line
       {"abcdefghijkl", "efgh/ijkl@0,2"},
+      {"abcdefghijklm", "efgh/ijkl/m@1,2"},  // nothing of the old last line is left behind
+      {"abcd\nef", "abcd//ef@2,2"},          // a newline after a wrap leaves an empty line
+      {"a\nb\nc\nd\n\n", "d@0,2"},
       {std::string("\t\r\x1f\0\x80\xc8\xff ~\x7f", 11), " ~\x7f@3,0"},
   };
   initConsole(4, 3);
@@ -63,19 +80,41 @@
   consolePrint("kept");
   initConsole(512, 20);  // refused: wider than a line can be drawn
   EXPECT_EQ(state(), "kept@4,0");
-  initConsole(0, 20);  // no grid: printing stores nothing, drawing draws nothing
-  EXPECT_EQ(consolePrint("lost"), 4);
-  EXPECT_EQ(fontRegistry.console.consoleBuffer, nullptr);
-  EXPECT_TRUE(captureFeedback(drawConsole).empty());
+}
+
+TEST_F(TextConsoleTest, ResizesUpToTheWidestLineAndKeepsItsSettings) {
+  ASSERT_NO_FATAL_FAILURE(prepareDrawing());
+  ASSERT_EQ(loadGlyphs({box('X', -1, 1, -1, 1)}), 1);
+  ASSERT_EQ(setConsoleFont(1), 0);
+  enableOption(30);
+  setCursorBlinkRate(3);
+  const TextConsole& c = fontRegistry.console;
+  const int32_t rate = c.blinkRate;
+  const std::pair<int, int> withoutGrid[] = {{0, 20}, {-1, 20}, {20, 0}, {20, -1}};
+  for (const auto& [width, height] : withoutGrid) {
+    initConsole(4, 3);
+    consolePrint("X");
+    initConsole(width, height);  // no grid: printing stores nothing, clearing and drawing do nothing
+    EXPECT_EQ(consolePrint("lost"), 4);
+    clearConsole();
+    EXPECT_EQ(c.consoleBuffer, nullptr) << width << " x " << height;
+    EXPECT_TRUE(captureFeedback(drawConsole).empty()) << width << " x " << height;
+    float m[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    EXPECT_EQ(m[13], 0) << width << " x " << height;
+  }
+  initConsole(CONSOLE_MAX_WIDTH, 2);
+  const std::string widest(CONSOLE_MAX_WIDTH, 'x');
+  EXPECT_EQ(consolePrint((widest + "y").c_str()), CONSOLE_MAX_WIDTH + 1);
+  EXPECT_EQ(state(), widest + "/y@1,1");
+  EXPECT_EQ(c.consoleFont, 1);
+  EXPECT_EQ(c.cursorSwitch, SWITCH_ON);
+  EXPECT_EQ(c.blinkRate, rate);
 }
 
 TEST_F(TextConsoleTest, DrawsItsLinesInItsOwnFontWithABlinkingCursor) {
-  ASSERT_EQ(loadGlyphs({box('X', -0.5f, 0.5f, -0.5f, 0.5f), box('_', -1, 1, -1, -0.8f)}), 0);
+  ASSERT_NO_FATAL_FAILURE(prepareDrawing());
   ASSERT_EQ(loadGlyphs({box('X', -1, 1, -1, 1)}), 1);  // the current font, not the console's
-  setDirection(1);
-  glMatrixMode(GL_PROJECTION);
-  glOrtho(-2, 10, -8, 2, -1, 1);
-  glMatrixMode(GL_MODELVIEW);
   for (int bad : {-1, 2, 256}) EXPECT_EQ(setConsoleFont(bad), -1);
   EXPECT_EQ(fontRegistry.console.consoleFont, 0);
   ASSERT_EQ(setConsoleFont(1), 0);
@@ -89,12 +128,50 @@
   glGetFloatv(GL_MODELVIEW_MATRIX, m);
   EXPECT_EQ(m[13], -6);  // two units down per line, not undone
   glLoadIdentity();
-  const auto expected = positions(captureFeedback([] {
-    for (const char* line : {"X", "abX_", ""}) drawStringInFont(0, line), glTranslatef(0, -2, 0);
-  }));
+  const auto expected = positions(captureFeedback([] { drawLines({"X", "abX_", ""}); }));
   EXPECT_EQ(drawn.size(), 36u);  // three glyphs of two triangles
   EXPECT_EQ(drawn, expected);
   EXPECT_EQ(getCurrentFont(), 1);
+}
+
+TEST_F(TextConsoleTest, DrawsWhatWrappingAndScrollingLeave) {
+  ASSERT_NO_FATAL_FAILURE(prepareDrawing());
+  enableOption(30);
+  setCursorBlinkRate(100);  // shown in every draw below
+  const struct {
+    const char* printed;
+    void (*expected)();
+  } cases[] = {
+      {"XXXX", [] { drawLines({"XXXX", "_", ""}); }},  // the cursor waits on the next line
+      {"X\nXX\nX\n", [] { drawLines({"XX", "X", "_"}); }},
+      {"XXXXXXXXXXXXX", [] { drawLines({"XXXX", "XXXX", "X_"}); }},
+  };
+  for (const auto& [printed, expected] : cases) {
+    initConsole(4, 3);
+    consolePrint(printed);
+    glLoadIdentity();
+    const auto drawn = positions(captureFeedback(drawConsole));
+    glLoadIdentity();
+    EXPECT_EQ(drawn, positions(captureFeedback(expected))) << printed;
+  }
+}
+
+TEST_F(TextConsoleTest, OnlyMovesTheMatrixOnceItsFontIsUnloaded) {
+  ASSERT_NO_FATAL_FAILURE(prepareDrawing());
+  ASSERT_EQ(loadGlyphs({box('X', -1, 1, -1, 1)}), 1);  // must not stand in for the console's
+  initConsole(4, 3);
+  consolePrint("X");
+  ASSERT_EQ(unloadFont(0), 0);
+  EXPECT_TRUE(captureFeedback(drawConsole).empty());
+  float m[16];
+  glGetFloatv(GL_MODELVIEW_MATRIX, m);
+  EXPECT_EQ(m[13], -6);
+}
+
+TEST_F(TextConsoleTest, BlinksItsCursorAtTheRateSet) {
+  ASSERT_NO_FATAL_FAILURE(prepareDrawing());
+  initConsole(4, 3);
+  enableOption(30);
 
   auto cursorShown = [](int draws) {
     std::string shown;
@@ -104,6 +181,8 @@
   };
   clearConsole();
   consolePrint("X");
+  setCursorBlinkRate(1);  // a new phase on every second draw, hidden at the end
+  EXPECT_EQ(cursorShown(6), "100110");
   setCursorBlinkRate(3);  // shown at once, then a new phase on every fourth draw
   EXPECT_EQ(cursorShown(9), "111000011");
   setCursorBlinkRate(0);  // ignored
